When the directory enumeration tests fail, they often do not say why. A test file that cannot be created or fully written goes unnoticed during set-up, and clean-up can then throw and leave the temporary folder behind. A mask that cannot be opened shows up as a wrong end code, with no mention of the mask. The checks for "noext" and ".." print only a count, and a different first smtp entry is not identified by name. Failures in these cases should state their actual cause, clean-up should still attempt to remove the folder, and no existing check may be weakened.

The fixture trusts its own preparation too much. Put opens a std::ofstream, streams the bytes and returns, and it never looks at the stream state. If the temporary directory is full, the stream only sets its failure bits and the test body runs on an incomplete folder. The resulting failure then looks like a fault in the enumeration, although the enumeration may be correct.

TearDown makes the same situation worse. It calls the throwing overload of fs::permissions on smtp20080427.log before it calls fs::remove_all. If that file was never created, the first call throws a filesystem_error and the second is never reached, so the folder stays in the temporary directory. I want the overloads that take a std::error_code, with each result turned into an EXPECT_FALSE that gives the path and the system message. The permissions problem is still a test failure, but it no longer prevents the removal. Swallowing the error codes would be shorter, but it would hide a clean-up that does not work.

In Put, I check the stream twice: once after opening, and once after an explicit close. The close matters because a few bytes normally sit in the buffer, and a write error may only appear when they are flushed. Put returns void, so ASSERT_TRUE is allowed there, and a fatal failure raised during set-up makes GoogleTest skip the test body. The empty string is a valid content: streaming it leaves the stream good, so creating an empty file passes both checks.

List has a different gap. The result of DirEnumOpen goes straight into the loop condition, so a failed open skips the loop and lands on the comparison with kErrNoMoreEntries. Suppose opening L"*.*" gives kErrPathNotFound, which is -4. Today the report says that -4 differs from -5, which reads like a wrong end code, and then DirEnumClose is called with the null handle, which very likely produces a second, misleading failure. With the new lines, the report says that DirEnumOpen gave -4 instead of kOk, the trace adds the mask *.*, and no close is attempted.

List returns a set, so the fatal FAIL macro cannot be used inside it. ADD_FAILURE followed by a return of the empty set does the job without changing the signature. The caller's own comparison then usually fails as well, but the first message already gives the cause. SCOPED_TRACE covers the end code and the close result too, so I do not have to repeat the mask in each message. The end code also gets the number of distinct names collected so far, which tells an enumeration that breaks off early from one that breaks off late. The comment above List says that the handle is closed each time, so it has to be reworded.

The two count checks in MaskMatchesWithoutCase have little to show when they fail. If noext is missing from the result of L"*.*", the report says that 0 is not 1 and gives no hint of what was listed. Keeping each set in a local variable lets me add it to the message through PrintToString. The same applies to the check for L"..", and the expected values do not change.

FileInfoModeAndSize opens smtp2008042?.log, and its comment says that the first entry is expected to be the 5-byte one. The checks on valid and mode that follow do not say which entry came back, and SMTP20080428.LOG is also a regular file that matches the mask. Checking info.name against smtp20080427.log right after the open makes a different order visible at once. The requested mask 0x43 contains kFileInfoName, so the name is among the fields asked for.

These changes concern only how the tests report trouble, and in a healthy environment the same expectations hold. A useful manual check is to make one Put call fail and confirm that the message names the file and that the folder is gone afterwards. The only extra header is system_error, for std::error_code.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,28 +30,44 @@
   }
   void TearDown() override {
     // Gives the owner back the permissions that FileInfoModeAndSize removes, before the folder is
-    // deleted.
-    fs::permissions(folder_ / "smtp20080427.log", fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(folder_);
+    // deleted. An error is reported without throwing, so the removal is tried in any case.
+    const fs::path file = folder_ / "smtp20080427.log";
+    std::error_code error;
+    fs::permissions(file, fs::perms::owner_all, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << "cannot restore the permissions of " << file.string() << ": "
+                        << error.message();
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
   }
+  // A file that cannot be written is a fatal failure, so no test runs on an incomplete folder.
   void Put(const char* name, const std::string& bytes) {
-    std::ofstream out(folder_ / name, std::ios::binary);
+    const fs::path file = folder_ / name;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
     out << bytes;
+    out.close();  // flushes, so a late write error shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
   }
   std::wstring Mask(const wchar_t* mask) const { return (folder_ / mask).wstring(); }
 
   // Collects every name the mask gives. The loop stops at the first non-kOk code, which is
-  // expected to be kErrNoMoreEntries, and the handle is closed each time.
+  // expected to be kErrNoMoreEntries, and the handle is closed then. A mask that cannot be opened
+  // is reported as such and gives an empty set; there is no handle to close.
   std::set<std::wstring> List(const wchar_t* mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
     std::set<std::wstring> names;
     DirEnum* handle = nullptr;
     FileInfo info;
     ResultCode rc = DirEnumOpen(Mask(mask).c_str(), 0x43, &handle, &info);
+    if (rc != kOk) {
+      ADD_FAILURE() << "DirEnumOpen gave " << rc << " instead of kOk";
+      return names;
+    }
     while (rc == kOk) {
       names.insert(info.name);
       rc = DirEnumNext(handle, 0x43, &info);
     }
-    EXPECT_EQ(rc, kErrNoMoreEntries);
+    EXPECT_EQ(rc, kErrNoMoreEntries) << "after " << names.size() << " distinct names";
     EXPECT_EQ(DirEnumClose(handle), kOk);
     return names;
   }
@@ -64,8 +81,13 @@
   EXPECT_EQ(List(L"?bl2008042?.LOG"), (std::set<std::wstring>{L"rbl20080427.log"}));
   // "*b*" takes the directory sub.log as well as rbl20080427.log, but neither smtp file.
   EXPECT_EQ(List(L"*b*"), (std::set<std::wstring>{L"rbl20080427.log", L"sub.log"}));
-  EXPECT_EQ(List(L"*.*").count(L"noext"), 1u);  // as on Windows, names without a dot too
-  EXPECT_EQ(List(L"*").count(L".."), 1u);  // callers skip entries without 0x8000
+  // A count alone does not tell what was listed, so a failure prints the whole set.
+  const std::set<std::wstring> dotted = List(L"*.*");
+  EXPECT_EQ(dotted.count(L"noext"), 1u)  // as on Windows, names without a dot too
+      << "listed " << ::testing::PrintToString(dotted);
+  const std::set<std::wstring> everything = List(L"*");
+  EXPECT_EQ(everything.count(L".."), 1u)  // callers skip entries without 0x8000
+      << "listed " << ::testing::PrintToString(everything);
 }
 
 TEST_F(DirEnumTest, FileInfoModeAndSize) {
@@ -74,6 +96,8 @@
   // The mask matches both smtp files without case; the first entry reported is expected to be the
   // 5-byte one.
   ASSERT_EQ(DirEnumOpen(Mask(L"smtp2008042?.log").c_str(), 0x43, &handle, &info), kOk);
+  // The name is checked before the other fields, so a different first entry is reported by name.
+  EXPECT_STREQ(info.name, L"smtp20080427.log");
   // The valid mask is exactly the 0x43 that was asked for, and writeTime stays 0 because it was
   // not requested.
   EXPECT_EQ(info.valid, 0x43u);
